When one of a client's attribute pages cannot be loaded, the client dialog carries on as if the load had succeeded. Walking from one client to the next can therefore show the new client with the previous client's rows on a tab, and they could be edited there. A failed page load should count as a failed load of the client, and the pages should return to the client shown before.

LoadRecord calls Load on the address page and the three attribute pages, ignores what each call returns, and always returns true. CRecordPage::Load returns 0 on success or a failure code that has already been reported, and after a failure the page keeps the rows it had. CRecordDlg expects LoadRecord to return false after a reported failure, with the members as they were, so here the host never learns that anything went wrong.

Suppose client 12 is shown, the user walks to client 13, and m_pVztah fails to load. Today m_pAdresa, m_pZameranie and m_pZvlastnosti take the rows of 13, m_pVztah keeps those of 12, and LoadRecord returns true. The dialog then presents 13 with the relations of 12, and a save would run under the wrong owner for that page. With the change, loading stops at m_pVztah with two pages loaded, those two are loaded again for 12, and the result is false. If client 13 is opened with nothing shown before and m_pAdresa fails, the count is 0, there is nothing to put back, and the result is again false.

Returning false at the first failure is not enough by itself. The pages are loaded one after another, so the earlier ones would already hold the rows of 13 while the host stays on 12, which only moves the mix-up to other tabs. The page interface offers no way to load into a spare copy and swap it in, so I load the already replaced pages again for RecordId(). This relies on RecordId() still being the previous client while LoadRecord runs, which is probably so but has to be checked in the host. If it is 0 or equals the requested ID, there is no other client to go back to and I skip that step.

Load does not touch the controls, and the attribute list's items are indexes into the rows in memory. If the user had added a row before walking, the list would no longer match the reloaded rows. I therefore call ShowValues on each page that was put back. The cost is that unsaved changes on those pages are lost when the walk fails, but their rows in memory are already gone by then, and showing the stored state is better than showing something a save would not write. If the second load fails as well, that page reports it and the remaining pages are not put back; I see no better recovery at that point.

Stopping at the first failure also means that the pages after it are not tried, so one broken read no longer produces a message for each later page that fails too. A test should make the load of one later page fail during a walk, then check that the dialog stays on the first client and that the address and attribute pages hold that client's rows. A second test should open a client directly with the same failure and expect the dialog not to be shown.

@@ -146,6 +146,16 @@
     ShowErrorBox(nullptr, QString::fromUtf8(text), kSource, __LINE__);
 }
 
+// Loads the pages for `owner` in their order and stops at the first that fails; that page has
+// reported why and kept the rows it had. Gives the number of pages that hold the owner's rows now.
+size_t LoadPages(std::span<CRecordPage* const> pages, const PageOwner& owner)
+{
+    size_t loaded = 0;
+    while (loaded < pages.size() && pages[loaded]->Load(owner) == 0)
+        ++loaded;
+    return loaded;
+}
+
 // Fits the case-client check, which takes a list of IDs, to the one-ID signature of a cascade
 // guard.
 bool MayDeletePartner(CSession& session, long id)
@@ -354,10 +364,21 @@
     // it reads its client from the document's context, and the "Iné " page because its text is a
     // column of the Partner row.
     const PageOwner owner{PageOwnerKind::Partner, id};
-    for (CRecordPage* page : {static_cast<CRecordPage*>(m_pAdresa), static_cast<CRecordPage*>(m_pZameranie),
-                              static_cast<CRecordPage*>(m_pVztah), static_cast<CRecordPage*>(m_pZvlastnosti)})
-        page->Load(owner);
-    return true;
+    CRecordPage* const pages[] = {m_pAdresa, m_pZameranie, m_pVztah, m_pZvlastnosti};
+    const size_t loaded = LoadPages(pages, owner);
+    if (loaded == std::size(pages))
+        return true;
+    // The dialog stays with the client it showed, so the pages already loaded go back to that
+    // client; otherwise its tabs would hold the rows of two clients.
+    const long shown = RecordId();
+    if (shown != 0 && shown != id) {
+        const auto replaced = std::span(pages).first(loaded);
+        const size_t restored = LoadPages(replaced, {PageOwnerKind::Partner, shown});
+        // Load leaves the controls alone, and the lists must match the rows in memory.
+        for (CRecordPage* page : replaced.first(restored))
+            page->ShowValues();
+    }
+    return false;
 }
 
 // Describes each column once: where its value is read and written, how it is converted for
